Scripts that lay a billboard behind a text cannot match the two directly. A billboard's Size reads as a vector but refuses one when written, so even `b.Size = a.Size` does nothing. It also has no Width, Height or single Color, and neither type offers its alpha alone.

Let Size take a vector as well as the two-number table. Give billboards Width, Height, Color and Alpha, and texts Alpha and a read-only Extent vector, so that `panel.Size = text.Extent` and `panel.Color = text.Color` work. These names become properties, so they take precedence over fields that scripts stored under them.

The root of the problem is that a billboard's Size is asymmetric. The read hands the script a vector through `read.Vector(billboard->Size())`, while the write goes through `write.Numbers(2, size)`, which accepts only a table of two numbers. The comment beside the read already admits the consequence: `b.Size = a.Size` does not copy anything, and a script has to build the table from the parts.

The same gap shows up when a billboard serves as the backing panel of a text. The text reports `Width` and `Height` as two separate floats, the billboard has neither name, and its size cannot be given as a vector. Colour has a similar split: the text has one `Color`, whereas the billboard has `TopColor` and `BottomColor`, so a plain panel needs two assignments. Changing only the alpha means rebuilding a whole colour on either type.

I want the two types to share names where they mean the same thing. The billboard therefore gets `Width`, `Height`, `Color` and `Alpha`, and the text gets `Alpha` plus `Extent`, which is its width and height as one vector. With a vector accepted by Size, `panel.Size = text.Extent` is a single assignment, and vector arithmetic can add a margin before it.

Properties suit this better than new methods. The handlers already switch on `qv::KeyHash`, so a property is a case in the read and a case in the write. The method tables are declared in the header with a fixed bound of 1, so a new method would need the header to change as well, and an assignment reads more naturally for this than a call anyway.

For Size I look for the vector before falling back to the table. `qv::ObjectOf` with `qv_vector::typeID` returns null for a value of any other type, so every value that is not a live vector still reaches `write.Numbers(2, size)` exactly as it does now. The table `{2, 1}` still ends in `Size(2, 1)`, and a table of the wrong length is still judged by the same helper.

I considered using `write.Vector` for Size and decided against it. That helper also accepts a table of three entries, so `{2, 1, 5}` would become a valid size, and it would refuse the two-entry table that scripts use today. Calling one helper after the other is no better, because the first would log a refusal for a table that the second then accepts.

Take a text whose `Width` is 6 and `Height` is 2. Today `text.Extent` matches no case and falls through to the object's script table, which normally yields null, and assigning a vector to the panel's Size makes `Numbers` return false, so the panel keeps its size. With the new cases `Extent` reads as the vector (6, 2, 0, 0), and the write calls `Size(6, 2)`. The z and w of an assigned vector are ignored, since a size has only two parts.

`Width` and `Height` on the billboard read x and y of `Size()`, and a write replaces one side while passing the other back in. On a billboard of 2 by 1, `Width = 5` therefore calls `Size(5, 1)`. This relies on `Size()` carrying the width in x and the height in y. That is the natural reading of the setter `Size(float width, float height)`, but it should be confirmed with a test.

Writing `Color` on the billboard is simple: one `write.Colour` check, then both setters. Reading it needs a decision, because the two colours may differ. I return the mean of the top and bottom colour, which is the colour halfway down the gradient. For a top of (1, 0, 0, 1) and a bottom of (0, 0, 1, 0.5) that gives (0.5, 0, 0.5, 0.75). When both are equal, the mean is that same colour, so a colour written through `Color` is also the one read back.

`qv_vector` has a `Lerp` that looks made for this mean, but its results carry w = 0. For a colour, w is the alpha, so an opaque panel would read as fully transparent, and copying its `Color` to a text would make the text vanish. I therefore compute the four parts directly in a small helper.

`Alpha` follows from the same idea. On the text it reads w of `Color()`, and a write keeps red, green and blue. On the billboard it reads w of the middle colour, and a write sets the alpha of both ends while each end keeps its own hue, so a gradient stays a gradient: with the two colours above, `Alpha = 0.25` gives (1, 0, 0, 0.25) and (0, 0, 1, 0.25). The write goes through `write.Float`, which takes a float or an int, so `Alpha = 1` works too. It does not cancel a running fade, which probably goes on writing its own alpha, just as it does after a write to `TopColor`.

`Extent` on the text is a measure, like `NbLines`, `Width` and `Height`. It is computed at each read, so it follows changes of caption, font or wrapping. Since it cannot be stored, the write handler has to refuse it by name. Without that case, a write would reach the standard fallback and put a field into the script table that the read never shows, because the property answers first.

That precedence is also the one compatibility cost. A script that today keeps its own field called `Width`, `Height`, `Color` or `Alpha` on a billboard, or `Alpha` or `Extent` on a text, now reaches the property instead. Assigning a string to such a name no longer stores it: `Color` ignores it silently, and the others log a refusal. I accept this because these are the names a script author would expect to have this meaning. The keys must also have distinct hashes within each switch, which the compiler enforces.

Tests should pin down the copy `b.Size = a.Size`, the assignment from a text's `Extent`, the unchanged two-number table and a table of three numbers that still leaves the size alone. They should also check that writing one side keeps the other, that `Color` sets both ends and reads the mean including its alpha, that `Alpha` keeps the hues on both types, and that writing `Extent` is refused. Several comments become false as well, namely the file's opening description, the notes on Size, the list of locals and the notes on the read-only measures, so they have to change together with the code.

@@ -1,7 +1,10 @@
-// Script types of billboards and 3D texts. Three properties take other kinds than the standard
-// ones: a billboard's Size only a table of two numbers, and a billboard's Texture and a text's
-// Caption null or an int (which remove the texture, or empty the caption) besides a string; a
-// table there is refused with "wrong number of value(s)", every other kind ignored silently.
+// Script types of billboards and 3D texts. The two share the names Width, Height, Color and Alpha,
+// so a script can lay a billboard behind a text and match them by plain assignment: a text's
+// Extent is a vector that a billboard's Size takes, and the Color of one can be given to the other.
+// Three properties take other kinds than the standard ones: a billboard's Size a vector or a table
+// of two numbers, and a billboard's Texture and a text's Caption null or an int (which remove the
+// texture, or empty the caption) besides a string; a table there is refused with "wrong number of
+// value(s)", every other kind ignored silently.
 #include "script/qv_scr_types.h"
 
 #include "core/qv_vector.h"
@@ -14,6 +17,39 @@
 // value. It is needed because Texture and Caption look at the raw value themselves instead of
 // using the checks of member_write.
 void WrongCount(gmMachine* machine) { machine->GetLog().LogEntry("wrong number of value(s)"); }
+
+// Takes the value written to a billboard's Size: x and y of a vector, or the two entries of a
+// table. The vector's z and w are not used, so the result of vector arithmetic can be assigned as
+// it is. ObjectOf gives null for a value of any other type, and Numbers then judges that value; on
+// false the size must not be used. member_write::Vector would not do here, since it takes tables
+// of three entries and refuses those of two.
+bool TakeSize(qv::member_write& write, float (&size)[2]) {
+    qv_scr_object* object = qv::ObjectOf(write.Value(), qv_vector::typeID);
+    if (!object) return write.Numbers(2, size);
+    qv_vector const* vector = static_cast<qv_vector*>(object);
+    size[0] = vector->x();
+    size[1] = vector->y();
+    return true;
+}
+
+// The colour halfway between a billboard's top and bottom, which is what its Color and Alpha read
+// as. When both are equal the result is that same colour. The parts are averaged one by one
+// because qv_vector::Lerp gives w = 0, which would lose the alpha.
+qv_vector MiddleColour(qv_ent_gra_billboard* billboard) {
+    qv_vector const& top = billboard->TopColor();
+    qv_vector const& bottom = billboard->BottomColor();
+    return qv_vector((top.x() + bottom.x()) * 0.5f, (top.y() + bottom.y()) * 0.5f,
+                     (top.z() + bottom.z()) * 0.5f, (top.w() + bottom.w()) * 0.5f);
+}
+
+// Gives both ends of a billboard the same alpha. Each end keeps its own red, green and blue, so a
+// gradient stays one.
+void SetAlpha(qv_ent_gra_billboard* billboard, float alpha) {
+    qv_vector const& top = billboard->TopColor();
+    billboard->TopColor(top.x(), top.y(), top.z(), alpha);
+    qv_vector const& bottom = billboard->BottomColor();
+    billboard->BottomColor(bottom.x(), bottom.y(), bottom.z(), alpha);
+}
 
 }  // namespace
 
@@ -35,13 +71,17 @@
     qv_ent_gra_billboard* billboard = read.As<qv_ent_gra_billboard>();
     switch (read.Key()) {
     case qv::KeyHash("Position"): return read.Vector(billboard->Position());
-    // Size reads as a vector but is written only as a table of two numbers, so b.Size = a.Size
-    // does not copy the size from one billboard to another; a script has to build the table from
-    // the parts.
+    // Size reads as a vector and can be written as one, so b.Size = a.Size copies the size from
+    // one billboard to another. Width and Height are its x and y under the names a text uses.
     case qv::KeyHash("Size"): return read.Vector(billboard->Size());
+    case qv::KeyHash("Width"): return read.Float(billboard->Size().x());
+    case qv::KeyHash("Height"): return read.Float(billboard->Size().y());
     case qv::KeyHash("Up"): return read.Vector(billboard->Up());
     case qv::KeyHash("TopColor"): return read.Vector(billboard->TopColor());
     case qv::KeyHash("BottomColor"): return read.Vector(billboard->BottomColor());
+    // One colour for the whole billboard: the mean of the two above, and the alpha of that mean.
+    case qv::KeyHash("Color"): return read.Vector(MiddleColour(billboard));
+    case qv::KeyHash("Alpha"): return read.Float(MiddleColour(billboard).w());
     case qv::KeyHash("Texture"): return read.String(billboard->Texture());
     // The billboard keeps no mode to read back.
     case qv::KeyHash("Transparency"): return read.Int(0);
@@ -52,7 +92,8 @@
 }
 
 // Most cases let a member_write helper check the value and call the setter only on success. The
-// locals v, size and number are therefore meaningful only inside the case whose check has passed.
+// locals v, size, alpha and number are therefore meaningful only inside the case whose check has
+// passed.
 void type_qv_ent_gra_billboard::OpSetDot(gmThread* thread, gmVariable* operands) {
     qv::member_write write(thread, operands);
     if (!write.Object()) return;
@@ -61,14 +102,24 @@
     gmVariable const& value = write.Value();
     qv_vector v;
     float size[2];
+    float alpha;
     int number;
     switch (write.Key()) {
     case qv::KeyHash("Position"):
         if (write.Vector(v)) billboard->Position(v);
         return;
-    // The table {2, 1} calls Size(2, 1). When Numbers returns false, the size stays as it was.
+    // The table {2, 1} and a vector with x 2 and y 1 both call Size(2, 1). When TakeSize returns
+    // false, the size stays as it was.
     case qv::KeyHash("Size"):
-        if (write.Numbers(2, size)) billboard->Size(size[0], size[1]);
+        if (TakeSize(write, size)) billboard->Size(size[0], size[1]);
+        return;
+    // One side alone: the other is read from the billboard and handed in again, so the
+    // proportions change. A script that wants to keep them scales Size instead.
+    case qv::KeyHash("Width"):
+        if (write.Float("Width", size[0])) billboard->Size(size[0], billboard->Size().y());
+        return;
+    case qv::KeyHash("Height"):
+        if (write.Float("Height", size[1])) billboard->Size(billboard->Size().x(), size[1]);
         return;
     case qv::KeyHash("Up"):
         if (write.Vector(v)) billboard->Up(v);
@@ -78,6 +129,17 @@
         return;
     case qv::KeyHash("BottomColor"):
         if (write.Colour(v)) billboard->BottomColor(v);
+        return;
+    // Replaces both colours, so a gradient set before is gone afterwards.
+    case qv::KeyHash("Color"):
+        if (write.Colour(v)) {
+            billboard->TopColor(v);
+            billboard->BottomColor(v);
+        }
+        return;
+    // Does not cancel a running Fade.
+    case qv::KeyHash("Alpha"):
+        if (write.Float("Alpha", alpha)) SetAlpha(billboard, alpha);
         return;
     // Strings are tested first, then null and int, then tables. The int's own value is not used:
     // Texture = 7 removes the texture just as null does. A float matches no branch and leaves the
@@ -133,8 +195,8 @@
                             1);
 }
 
-// NbLines, Width and Height are asked of the text at each read, not kept by this type; OpSetDot
-// refuses them, so a new measure needs a case in both methods.
+// NbLines, Width, Height and Extent are asked of the text at each read, not kept by this type;
+// OpSetDot refuses them, so a new measure needs a case in both methods.
 void type_qv_ent_gra_text::OpGetDot(gmThread* thread, gmVariable* operands) {
     qv::member_read read(thread, operands);
     if (!read.Object()) return;
@@ -146,6 +208,7 @@
     case qv::KeyHash("Size"): return read.Float(text->Size());
     case qv::KeyHash("WordWrap"): return read.Float(text->WordWrap());
     case qv::KeyHash("Color"): return read.Vector(text->Color());
+    case qv::KeyHash("Alpha"): return read.Float(text->Color().w());
     case qv::KeyHash("Position"): return read.Vector(text->Position());
     case qv::KeyHash("Up"): return read.Vector(text->Up());
     case qv::KeyHash("Visible"): return read.Int(text->Visible());
@@ -153,6 +216,10 @@
     case qv::KeyHash("NbLines"): return read.Int(text->NbLines());
     case qv::KeyHash("Width"): return read.Float(text->Width());
     case qv::KeyHash("Height"): return read.Float(text->Height());
+    // Both measures in the form a billboard's Size takes: panel.Size = text.Extent. It is not
+    // called Size because that name is the height of the font here.
+    case qv::KeyHash("Extent"):
+        return read.Vector(qv_vector(text->Width(), text->Height(), 0, 0));
     default: return read.Standard();
     }
 }
@@ -194,6 +261,13 @@
     case qv::KeyHash("Color"):
         if (write.Colour(v)) text->Color(v);
         return;
+    // Only the alpha changes; red, green and blue are taken from the text's present colour.
+    case qv::KeyHash("Alpha"):
+        if (write.Float("Alpha", number)) {
+            v = text->Color();
+            text->Color(v.x(), v.y(), v.z(), number);
+        }
+        return;
     case qv::KeyHash("Position"):
         if (write.Vector(v)) text->Position(v);
         return;
@@ -206,8 +280,9 @@
     case qv::KeyHash("Smooth"):
         if (write.Int("Smooth", flag)) text->Smooth(flag);
         return;
-    // These three can be read but not stored, so they are refused by name; without the cases they
+    // These four can be read but not stored, so they are refused by name; without the cases they
     // would reach Standard as if the text did not know them.
+    case qv::KeyHash("Extent"):
     case qv::KeyHash("NbLines"):
     case qv::KeyHash("Width"):
     case qv::KeyHash("Height"):
